The full form of -C, with 16 values, is used exactly as typed. If two values are swapped or the signs are reversed, a base can be penalised for matching itself, or a mismatch can score better than a match, and nothing tells the user. The short form is just as silent about a match cost of zero. In these cases we want a warning on standard error; for the full form it should name the letter pairs and their costs. The run must go on with the same costs as today, and a mismatch that merely equals the match costs should stay silent.

SetFullMatrix receives sixteen numbers and believes them. It copies the first four into rp.gp_costs, and the lambda it hands to fill_table picks a value out of the block for each pair of scorable letters. At no point does it ask whether a base scores well against itself, or whether a mismatch scores better than a match. The block is positional, so one swapped pair of numbers is easy to type and hard to see afterwards.

SetShortCosts already has a different attitude. When costs[0] is negative, it writes a warning and converts the value, and the next test looks for positive values among the other three costs. Zero falls between these two tests. A match cost of zero is not negative, so it passes without a word, although matches then earn nothing and the remaining costs are meant to be penalties.

For the full form I want to warn and not convert. A sign can be repaired in the short form because each of its values has one role. In a block of sixteen, a bad cell may come from a swap, a shifted row or a deliberate choice, and the code cannot tell which. Any automatic repair would be a guess that silently changes the search. Ending the run would also be too strict, because these matrices are accepted today and somebody may be experimenting with one. So the costs stay as they are and only the message is new.

Two conditions seem worth reporting. The first is a diagonal cell that is zero or negative, since a base that gains nothing by matching itself cannot help an alignment to grow. The second is an off-diagonal cell that is strictly above the match cost of either of its two letters, because that pairing is then preferred to an exact match of that letter. The two overlap in some matrices, but each describes its own symptom, so I keep them as separate messages.

The strict comparison matters. A simpler rule would flag any positive mismatch, but a user who works with converted DNA may well give C against T the same cost as a match on purpose. With all four matches at 5 and C/T at 5, the comparison is 5 > 5, which is false, so that matrix stays silent. With C/T at 6 it is reported. I also do not want to report asymmetry, because the rows and columns belong to different sequences and the sixteen-value form exists precisely to allow such matrices.

A swapped first row shows the effect. Take -4, 5, -3, -4 for A, then -4, 5, -4, -3 for C, -3, -4, 5, -4 for G and -4, -3, -4, 5 for T. Today the table gets -4 for A against A and 5 for A against C, and nothing is written. With the checks, the first warning names A/A (-4). The second names A/C (5), A/G (-3) and G/A (-3), since each of those is above the -4 that A earns against itself. A/T and C/A are both -4, which is equal and not above, so they are left out. The table itself receives the same values as before.

For the short form, take the two values 0 and -4. At present costs[0] < 0 is false and the function goes on silently. An else branch on the same condition reports that the match cost is zero and leaves it at zero. The negative case keeps its text and its conversion, and a single call cannot produce both match messages. The branch belongs there because costs[0] is always among the values given, so it never judges a cost left from an earlier option.

The messages should carry the pairs with their costs, because a bare statement that something is odd sends the user back to count through sixteen numbers. I write the row letter first, then the column letter, then the cost in parentheses. One warning lists every pair that has the same problem, so a badly typed block yields at most two lines and not a dozen. The text goes through write_warning with the same opening as the existing warnings. Like them it does not look at rp.gp_quiet, and I would rather keep all the cost warnings consistent.

The lookup into the sixteen values is now needed both by the checks and by the table. I move the expression with the two remainders by four into one helper and let the lambda in SetFullMatrix call it. If the checks had their own copy of the index arithmetic, a later change to the layout could make the warning describe a different cell from the one that is used. Checking the four bases is enough, because every scorable code is folded onto one of the four rows and columns by the remainder. The letters for the message follow the order of the codes, with T at 3 as code_T already says.

The check runs at the start of SetFullMatrix, before rp is touched. It only reads the values, so rp.matrix_abs_max and the table are filled exactly as before. That matters because the cells outside the block are derived from rp.matrix_abs_max while the table is being filled. The command line reader calls both functions once the values are parsed, so a -C that a later option overrides still warns, as the negative match cost does now.

The work is negligible: sixteen cells are visited twice for each full -C, and strings are built only for the pairs that are reported. The new code needs the string header for the list and for turning the costs into text. The built-in matrices never pass through these checks, and their match costs are all positive in any case. If the start-up statistics already refuse some of these scorings with their own error, the warning simply comes first and explains the cause; that interaction still has to be checked.

Tests should pin the boundaries. A diagonal value of 0 must warn and a value of 1 must not, provided that no mismatch exceeds it. A mismatch equal to both match costs must be silent, and one above only the smaller of the two must be named. The swapped matrix above is a good case for the exact list and its order. For the short form, 0 must warn, while -5 must still give the conversion message alone when the other costs are negative. Each case should also compare the table cells with the given values, to show that the warnings alter no score.

@@ -1,6 +1,7 @@
 #include "driver/scoring_matrix.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/directtable.h"
 #include "common/messages.h"
@@ -10,6 +11,11 @@
 
 constexpr int letter_codes = 32;
 constexpr int code_T = 3;
+
+// The four bases, in the order of their codes 0 to 3; the rows and columns of
+// the full form of -C follow the same order.
+constexpr int base_count = 4;
+constexpr char base_letters[] = "ACGT";
 
 // A, C, G, T, R, Y in either case; every other letter gets the "other" cost.
 constexpr bool scorable(int code)
@@ -52,6 +58,63 @@
 int64_t magnitude(int64_t value)
 {
     return value < 0 ? -value : value;
+}
+
+// Cost of a pair of scorable letters in the full form of -C: the row is that of
+// the first letter, the column that of the second. Other scorable codes fold
+// onto the four bases.
+int64_t given_cost(const int64_t values[16], int first, int second)
+{
+    return values[base_count * (first % base_count) + (second % base_count)];
+}
+
+// "A/G (-3)": the letter of the row, the letter of the column and their cost.
+std::string pair_text(const int64_t values[16], int first, int second)
+{
+    std::string text;
+    text += base_letters[first];
+    text += '/';
+    text += base_letters[second];
+    text += " (" + std::to_string(given_cost(values, first, second)) + ")";
+    return text;
+}
+
+// Writes one warning that lists, row by row, the pairs of bases for which
+// `flagged` holds; writes nothing when there are none.
+template <typename Flagged>
+void warn_of_pairs(const char* problem, const int64_t values[16], Flagged flagged)
+{
+    std::string pairs;
+    for (int first = 0; first < base_count; first++) {
+        for (int second = 0; second < base_count; second++) {
+            if (!flagged(first, second))
+                continue;
+            if (!pairs.empty())
+                pairs += ", ";
+            pairs += pair_text(values, first, second);
+        }
+    }
+    if (pairs.empty())
+        return;
+    const std::string text = std::string("* Warning : \"") + problem + " : " + pairs + "\"";
+    write_warning(text.c_str());
+}
+
+// Warns of costs that are probably typed with the wrong sign or in the wrong
+// order. A mismatch that only equals the match costs is accepted silently: a
+// matrix for converted DNA may score C against T that way on purpose.
+void check_full_matrix(const int64_t values[16])
+{
+    warn_of_pairs("match costs are not positive", values, [=](int first, int second) {
+        return first == second && given_cost(values, first, second) <= 0;
+    });
+    // A match never exceeds itself, so this picks mismatches only.
+    warn_of_pairs("mismatch costs are above a match cost of the same letters", values,
+                  [=](int first, int second) {
+                      const int64_t cost = given_cost(values, first, second);
+                      return cost > given_cost(values, first, first) ||
+                             cost > given_cost(values, second, second);
+                  });
 }
 
 }  // namespace
@@ -99,6 +162,9 @@
     if (costs[0] < 0) {
         write_warning("* Warning : \"match costs are converted into positive value\"");
         costs[0] = magnitude(costs[0]);
+    } else if (costs[0] == 0) {
+        // No sign to convert: the cost is kept.
+        write_warning("* Warning : \"match cost is zero : no pair of letters scores above zero\"");
     }
     // Costs not given now keep their previous values, and take part in the test.
     if (costs[1] > 0 || costs[2] > 0 || costs[3] > 0) {
@@ -118,14 +184,17 @@
     BuildSubstitutionTable();
 }
 
+// The values are used as given, signs included; doubtful ones only draw a warning.
 void SetFullMatrix(const int64_t values[16])
 {
+    check_full_matrix(values);
+
     for (int k = 0; k < 4; k++)
         rp.gp_costs[k] = values[k];
     // Cells outside the given block score below everything met so far.
     fill_table([=](int k, int l) -> int64_t {
         if (scorable(k) && scorable(l))
-            return values[4 * (k % 4) + (l % 4)];
+            return given_cost(values, k, l);
         return -rp.matrix_abs_max;
     });
     rp.matrix_given = 1;
